When a call of the split tree construction links its lists, it goes through every dimension's array one after another on a single thread, even for the largest calls, while the dealing step of those calls already runs the dimensions side by side. That linking loop also makes no check for a stop request, so a caller who asks to stop during it waits until every dimension is done. Large calls should link their dimensions in parallel when the run has several threads, and linking should respond to a stop request at any size. The resulting tree must stay the same.

LinkLists goes over the lists in a plain loop. For each list it trims the ends, points next and prev into its part of c.links, and then visits every position from head to tail. That is roughly the number of points in the call times the number of dimensions, all on the thread that runs the call. RunCall reaches it in two ways: at once when skip_budget is 0, or after a split once c.skips exceeds skip_budget. With the default budget of n, the second case means that the split walks have already stepped over more cut-off positions than the call has points, so a large call can well get there.

Two things are missing in that loop. First, it uses no other thread, although a call of at least kDealApartFrom points later deals its dimensions side by side. Second, it counts no steps. The promise in dyad.h is that stop_requested is polled every few thousand steps, and step_counter is what keeps that promise elsewhere, but LinkLists receives no counter and creates none. A stop request, or a failure on another thread, therefore goes unnoticed until the last dimension is linked.

The work divides cleanly by dimension. While linking, list i changes only its own live_list and the block of 2 * count entries in c.links that starts at 2 * i * count. What the lists share is only read: the job, c.linked and the cut marks behind IsCut. The two things that do belong to all lists are the resize of c.links, which may move the storage, and setting c.linked. I keep the resize before any dimension starts and the assignment after all of them have finished, because TrimEnds chooses how to move according to c.linked. So I take the loop body out into LinkDimension and leave LinkLists to do the shared parts.

For the parallel case I use ForEachTask, which runs its function in a plain loop when the run has one thread or the count is at most one, and otherwise spawns tasks, waits for them and rethrows a failure. Waiting inside LinkLists matters, because the split walks use the links of every dimension right afterwards. I reuse kDealApartFrom instead of inventing a second threshold: linking and dealing both make one pass per dimension over the same arrays, so the size at which tasks pay off is probably similar. Its comment has to mention linking as well.

Step counting needs some care. A step_counter must not be shared between threads, so each dimension of a large call gets its own. In smaller calls, a fresh counter per dimension would forget its count each time, and a call with few points and many dimensions would never reach a check. There I pass the counter that RunCall already holds, so the steps add up across dimensions. Both places that call LinkLists have it at hand, since SplitOff takes the same one.

Take a call on 100000 points in 3 dimensions with link_after_skips at 0. Today one thread visits 300000 positions without a check. Afterwards three tasks visit 100000 positions each, and each task checks 24 times, because kStepsPerCheck is 4096. Now take a first call on 3000 points in 10 dimensions, again linked from the start. It stays on its thread, and its 30000 steps on the shared counter give 7 checks where today there are none. Separate counters would have given none either, as 3000 is below 4096.

The links themselves come out the same, because the order of visits within one list does not change and no list reads the links of another. If a check throws, c.linked stays false, but that is harmless, since the exception leaves the call and the half-written links are not used again. One part remains serial: the resize, which may have to fill new entries with zeros. I accept that, because avoiding it would mean a different container for storage that is reused between calls.

A test should build a tree on at least 65536 points with link_after_skips at 0, once on one thread and once on several, and compare every array of the two trees. A second test should use a set of a few thousand points in many dimensions, linked from the start, with a stop_requested that returns true, and expect `interrupted`. That only shows that the run unwinds properly; counting the polls with and without linking from the start would pin down the new checks themselves.

@@ -22,7 +22,7 @@
 
 // Calls on at least this many points are handed to other threads.
 constexpr int kTaskFrom = 1 << 13;
-// Calls on at least this many points deal their dimensions side by side.
+// Calls on at least this many points link and deal their dimensions side by side.
 constexpr int kDealApartFrom = 1 << 16;
 
 // One call: the points at positions begin .. end-1 of every dimension's array
@@ -138,28 +138,41 @@
   }
 }
 
+// Links the live positions of list i. Writes only that list and its own part
+// of c.links, so that the dimensions of a call can be linked side by side.
+void LinkDimension(call_state& c, int i, step_counter& steps) {
+  const int32_t begin = c.job.begin;
+  const std::size_t count = static_cast<std::size_t>(c.job.end - begin);
+  live_list& l = c.lists[i];
+  TrimEnds(c, l);
+  l.next = c.links.data() + 2 * static_cast<std::size_t>(i) * count;
+  l.prev = l.next + count;
+  int32_t last = l.head - 1;
+  for (int32_t p = l.head; p <= l.tail; ++p) {
+    steps.Step();
+    if (l.mixed && IsCut(c, l, p)) continue;
+    l.prev[p - begin] = last;
+    if (last >= l.head) l.next[last - begin] = p;
+    last = p;
+  }
+  l.next[last - begin] = l.tail + 1;
+  l.mixed = true;
+}
+
 // Links the live positions of every list, so that the walks from here on
 // step over every cut-off point once instead of once per walk: bounds the
 // work on sets where many splits in one dimension pass points cut off in
 // another.
-void LinkLists(call_state& c) {
-  const int32_t begin = c.job.begin;
-  const std::size_t count = static_cast<std::size_t>(c.job.end - begin);
+void LinkLists(call_state& c, step_counter& steps) {
+  const std::size_t count = static_cast<std::size_t>(c.job.end - c.job.begin);
   c.links.resize(2 * count * c.lists.size());
-  for (std::size_t i = 0; i < c.lists.size(); ++i) {
-    live_list& l = c.lists[i];
-    TrimEnds(c, l);
-    l.next = c.links.data() + 2 * i * count;
-    l.prev = l.next + count;
-    int32_t last = l.head - 1;
-    for (int32_t p = l.head; p <= l.tail; ++p) {
-      if (l.mixed && IsCut(c, l, p)) continue;
-      l.prev[p - begin] = last;
-      if (last >= l.head) l.next[last - begin] = p;
-      last = p;
-    }
-    l.next[last - begin] = l.tail + 1;
-    l.mixed = true;
+  if (c.job.end - c.job.begin >= kDealApartFrom) {
+    ForEachTask(*c.b.run, c.b.dim, [&c](int i) {
+      step_counter own_steps{*c.b.run};
+      LinkDimension(c, i, own_steps);
+    });
+  } else {
+    for (int i = 0; i < c.b.dim; ++i) LinkDimension(c, i, steps);
   }
   c.linked = true;
 }
@@ -298,7 +311,7 @@
   }
   call_state c{b, job, lists, links};
   const long skip_budget = b.link_after_skips < 0 ? static_cast<long>(n) : b.link_after_skips;
-  if (skip_budget == 0) LinkLists(c);
+  if (skip_budget == 0) LinkLists(c, steps);
 
   // The chain: split off sides until at most half of the call's points remain.
   const int32_t half = n / 2;
@@ -313,7 +326,7 @@
     t.stop[node] = job.begin + sizes[sizes.size() - 2];
     t.left[node] = node + 1;
     t.right[node] = node + 2 * m;
-    if (!c.linked && c.skips > skip_budget) LinkLists(c);
+    if (!c.linked && c.skips > skip_budget) LinkLists(c, steps);
   }
 
   if (n >= kDealApartFrom) {
